KwApp_UpgradeView puts the new view in the old one's place only when a layout or the order of the siblings decides that place. A splitter pane, the content of a scroll area, the central widget of a main window and the content of a dock widget are held by the container itself, so the new view ends up as a stray child or as the last pane. Upgrading such a view should leave the new one in the same role: the same pane position, the same scroll position where the content allows it, and the same visibility. Upgrades elsewhere should work as they do now.

KwApp_UpgradeView promises that the new view takes the old one's place. At present it knows two kinds of place. It asks the parent's layout to run replaceWidget, and when there is no layout or the layout returns null, it calls setParent on the new view and stacks it just above the old one. That covers ordinary forms and freely placed widgets.

The gap is in containers that keep their own record of the widget they hold. A QSplitter has a list of panes, a QScrollArea has a pointer to its content, a QMainWindow has its central widget and a QDockWidget has its content widget. Being a child with the right geometry is not enough in any of them, because the container works from its record and not from the stacking order.

A splitter with panes a, old and b shows this well. It has no layout, so the code falls through to setParent. The splitter notices a new child and appends it as a fourth pane, and stackUnder then changes only the z-order. When the old view is detached by setParent(nullptr), the panes are a, b and the new view. The new view has index 2, although the old one had index 1. With the new code the splitter swaps the entry itself, and the panes are a, new view, b.

The scroll area fails differently. Take a viewport of 200 by 200 and a content widget of 200 by 1000 scrolled down to 300. The content's parent is the viewport, which normally has no layout, so the new view becomes a child of the viewport at (0, -300). It looks right for a moment, but area->widget() still answers the old view, and null once that is deleted. Scrolling no longer moves the new view. With the new code widget() answers the new view, the vertical bar still reads 300 and its range still ends at 800.

The main window and the dock widget do have layouts, but these are private to Qt, and as far as I know they do not support replacement, so replaceWidget returns null for them. The result is again a plain child while centralWidget() or the dock's widget() stays on the old view. I therefore try the container before the layout, which also avoids asking a layout to do something it will refuse.

I considered letting callers handle this in the block, but the block runs before the place is taken. If it put the view into the container itself, the code after it would still run the layout or sibling step and could disturb the result. Asking each container through its public functions inside KwApp_UpgradeView keeps the decision in one spot and leaves the signature alone.

For the splitter I use QSplitter::replaceWidget, which keeps the pane's geometry and its collapsed state. Inserting the new view and removing the old one would redistribute the sizes. I also decided against reading sizes() and restoring them with setSizes, because a hidden pane reports 0 there and that could turn it into a collapsed one. The stretch factor needs no separate step, since the splitter stores it in the pane's size policy, which is already copied. I note that next to the setSizePolicy call, because it is easy to miss.

Two details of the splitter need care. First, indexOf also answers for a splitter handle, so I check that widget(index) really is the old view before swapping anything. Second, replaceWidget refuses a widget that is already a child of the splitter, which happens if the factory constructs the view with the splitter as its parent. In that case I detach the view first and look up the index afterwards, because detaching can shift the list.

For the scroll area, setWidget deletes the widget the area still holds. That would break the rule that the old view is deleted later, so that one of its own signal handlers can finish. Calling takeWidget first releases the old view safely. setWidget also sets both scroll bars to 0 and turns on autoFillBackground, so I read the bar values and the new view's fill setting beforehand and put them back afterwards. Reading the fill from the new view rather than the old one respects whatever the block chose.

I resize the new view to the old one's size before handing it over, in line with the sibling path, where a geometry set by the block is overridden as well. In an area that is not widgetResizable this keeps the scroll range, so the old position is reachable. In a resizable area the area decides the size from the new content. If that content is shorter, the scroll bar clamps the value to its new maximum, which is the best result available.

Visibility needs no extra flag. hidden is read from the old view before any container is touched, which matters because takeWidget and replaceWidget both detach the old view, and detaching hides it. The final setHidden call then corrects whatever the container did: setWidget shows the new view, for example, even if the old content was hidden. The comment on that call mentions only setParent, so I widen it to give both reasons.

The retiring steps at the end still suit every path. After a splitter, scroll area or main window swap the old view already has no parent, so hide() and setParent(nullptr) do no harm. A dock widget only drops its record and leaves the old view as a child, so there setParent(nullptr) does real work. In each case deleteLater remains the only deletion.

Views outside these containers see no difference. ReplaceInContainer answers false when the parent is an ordinary widget, and also when the old view is some other child of a container, such as a splitter handle or an extra overlay on a main window. The layout attempt and the sibling stacking then run as they do today. The function's declaration describes the place as a layout or a spot among siblings; that remains true for those views, and its wording can be extended separately.

Tests should cover one upgrade per container. For a splitter, the middle of three panes should keep index 1 and the count should stay 3, also when the factory creates the view inside the splitter. For a scroll area, widget() should be the new view, the bar value should survive and a background fill turned off should stay off. A main window and a dock widget should each answer the new view, and hidden content should remain hidden. A plain parent belongs there too, to confirm that the new view still lands directly above the old one's position.

@@ -3,7 +3,8 @@
  * widget for another in place. The downward walks take their children from KwApp_GetSubViews,
  * whose copied list can be walked on while a callback changes the tree, and the upward ones follow
  * parentWidget. Replacement keeps a fixed order: copy the state, call the block, take the place,
- * then retire the old widget.
+ * then retire the old widget. The place is a container's own slot, else one in a layout, else a spot
+ * among the siblings.
  */
 #include "KwViewTree.h"
 
@@ -15,7 +16,12 @@
 #include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QMainWindow>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QSplitter>
 
 QList<QWidget*> KwApp_GetSubViews(const QWidget* view)
 {
@@ -115,6 +121,69 @@
         delete subs.last();
 }
 
+namespace {
+
+// These containers keep their own record of the widget they hold, which a plain setParent would leave
+// on the old view, so the new view is handed to them. Each function answers false, with the old view
+// still in place, when the container does not hold the old view in that role.
+
+bool ReplaceInSplitter(QSplitter* splitter, QWidget* old, QWidget* view)
+{
+    // replaceWidget refuses a view that is in the splitter already, as when the factory made it there.
+    // Taking it out may shift the panes, so the index is looked up afterwards.
+    if (view->parentWidget() == splitter) view->setParent(nullptr);
+    // indexOf answers for a handle too, which is not a pane.
+    const int index = splitter->indexOf(old);
+    if (index < 0 || splitter->widget(index) != old) return false;
+    return splitter->replaceWidget(index, view) != nullptr;
+}
+
+bool ReplaceInScrollArea(QScrollArea* area, QWidget* old, QWidget* view)
+{
+    if (area->widget() != old) return false;
+    const int x = area->horizontalScrollBar()->value();
+    const int y = area->verticalScrollBar()->value();
+    const bool fills = view->autoFillBackground();
+    // The scroll range follows the size; this also overrides a size set by the block.
+    view->resize(old->size());
+    // Taken out first, because setWidget deletes at once the widget the area still holds.
+    area->takeWidget();
+    area->setWidget(view);
+    // setWidget has turned the background fill on and scrolled back to the origin.
+    view->setAutoFillBackground(fills);
+    area->horizontalScrollBar()->setValue(x);
+    area->verticalScrollBar()->setValue(y);
+    return true;
+}
+
+bool ReplaceInMainWindow(QMainWindow* window, QWidget* old, QWidget* view)
+{
+    if (window->centralWidget() != old) return false;
+    window->takeCentralWidget();
+    window->setCentralWidget(view);
+    return true;
+}
+
+bool ReplaceInDock(QDockWidget* dock, QWidget* old, QWidget* view)
+{
+    if (dock->widget() != old) return false;
+    // The old view stays a child of the dock until it is retired.
+    dock->setWidget(view);
+    return true;
+}
+
+bool ReplaceInContainer(QWidget* parent, QWidget* old, QWidget* view)
+{
+    if (auto* splitter = qobject_cast<QSplitter*>(parent)) return ReplaceInSplitter(splitter, old, view);
+    if (auto* window = qobject_cast<QMainWindow*>(parent)) return ReplaceInMainWindow(window, old, view);
+    if (auto* dock = qobject_cast<QDockWidget*>(parent)) return ReplaceInDock(dock, old, view);
+    // The content of a scroll area is a child of the area's viewport.
+    auto* area = qobject_cast<QScrollArea*>(parent->parentWidget());
+    return area && ReplaceInScrollArea(area, old, view);
+}
+
+} // namespace
+
 QWidget* KwApp_UpgradeView(QWidget* old, const std::function<QWidget*()>& factory,
                            const std::function<void(QWidget*)>& block)
 {
@@ -127,6 +196,7 @@
     view->setGeometry(old->geometry());
     view->setMinimumSize(old->minimumSize());
     view->setMaximumSize(old->maximumSize());
+    // Brings the stretch factor of a splitter pane along, which the splitter keeps in the policy.
     view->setSizePolicy(old->sizePolicy());
     view->setFocusPolicy(old->focusPolicy());
     view->setEnabled(old->isEnabled());
@@ -155,13 +225,16 @@
 
     QWidget* parent = old->parentWidget();
     const bool hidden = old->isHidden();
-    if (parent) {
+    // The container comes first: a main window and a dock have layouts that cannot replace a widget.
+    if (parent && !ReplaceInContainer(parent, old, view)) {
         QLayout* layout = parent->layout();
         QLayoutItem* replaced = layout ? layout->replaceWidget(old, view) : nullptr;
         if (replaced) {
             // replaceWidget hands the old layout item to the caller, who has to delete it.
             delete replaced;
         } else {
+            // Neither a container nor a layout took the view, so its place is a spot among the
+            // siblings.
             view->setParent(parent); // on top of the siblings
             // Set once more because setParent moves the widget to its parent's origin; this also
             // overrides a geometry set by the block.
@@ -174,7 +247,8 @@
                 view->stackUnder(siblings[at + 1]);
         }
     }
-    // Must follow the reparenting, because setParent hides the widget.
+    // Must come after the place is taken: setParent hides the widget, while a scroll area and a dock
+    // show the one they are given.
     view->setHidden(hidden);
     old->hide();
     old->setParent(nullptr);
